The plant failure tests check the message of one failed statement and stop there. When the plant's name leads to a FIFO, a folder, an unreadable file or nothing, the message should send the user off to correct something, and then they try again in the same program. Nothing checks that second try. Please cover it for those four cases: the connection stays closed, a repeated statement gives the same message while the cause lasts, and the same connection reads the plant once the cause is gone. Otherwise a connection stuck after its first failure would go unnoticed.

The check for a failing plant file ends in the catch block: firstStatement(c) throws a DatabaseError, e.message() is compared with message.arg(path), and the function is over. That pins down the text a user reads once. It says nothing about the connection the failure leaves behind, although the host program goes on holding that connection after the message has been shown.

That gap matters because the message is meant to be acted on. Someone who gave a folder's name puts a plant there, and someone without permission gets it from an administrator. Both then repeat the action without restarting the program. The connection's contract covers this: open() throws and stays closed, and a statement on a closed connection connects first. A regression that left the connection half open, or that answered the retry with some other error, would pass the present checks.

I extend the existing test function instead of writing a second one with its own data. The obstacle, the connection and the expected message are already in place when the catch block ends, so a separate function would have to build the same FIFO, folder and unreadable file again. The try block stays as it is, because it also holds the comparison I want to keep. The retries need a failure as a value, so failureOf runs firstStatement and returns the message of a DatabaseError, or a null string when the statement ran.

The overwritten plant is different, and the function returns early for it. That connection had been open before the file was damaged, so a connect count of zero would be wrong there. What state it is in after the failure depends on how the session loss is handled, and I do not want to assert a guess about that. The four remaining kinds never get a session, so for them the declared contract is enough: isOpen() is false and connectCount() is 0, since it counts successful connects.

Removing the cause depends on the kind, and putRight does it. For "unreadable" the plant is already under that name, so chmod to 0600 gives the owner read and write access again. A FIFO goes with unlink and a folder with rmdir, and then makePlantDatabase builds a plant at the same path. For "missing" there is nothing to remove, so only the build runs. The function returns a bool because QVERIFY inside a helper returns only from the helper; checked in the test function, a failed chmod or rmdir stops the test where it happens.

Take the kind "folder". Under the present lines the first statement throws, its message matches, and the test passes with the folder still there. Under the new lines the connection must be closed with a count of 0, and failureOf(c) must return the same message.arg(path) again. Then the folder is replaced by a plant, failureOf(c) must be null, and firstStatement(c) must give "3". If the retry returned a different error, the present lines would still pass, while the new ones would fail on the second message.

The value "3" is the number of rows in TALVEX_FIS.EMPRESA that firstStatement counts. makePlantDatabase lets the user see companies 1, 7 and 12, so the fixture probably has just those three rows. I call failureOf(c) before asking for the count so that an error after the correction appears as a text mismatch with the database's message in it, and does not leave the test function as an uncaught exception. The final connectCount() of 1 shows that the failed tries were not counted and that the two successful statements share one session.

The opening comment of the file describes only the wording of the message, so it has to mention the retry as well. The rest is confined to the two helpers and the end of the test function. The system calls come from the same POSIX facilities that the test uses to set up its files, so no include is needed, and no library code changes. If one of the new comparisons ever fails, the fault most likely lies in how the connection cleans up after a failed open.

@@ -2,7 +2,9 @@
 // Portuguese line that names the file and says what to do, never SQLite's
 // English ("unable to open database file", "database disk image is
 // malformed", "database or disk is full") nor a "não encontrado" for a file
-// that is there but is something else.
+// that is there but is something else. A plant that could not be opened is
+// tried anew at the next statement: the same line while the cause lasts, the
+// plant's data once it is gone.
 #include "session/sessionmodule.h"
 #include "support/plantsession.h"
 
@@ -25,6 +27,17 @@
     data::Dataset result;
     q.fill(result);
     return result.value(QStringLiteral("N")).toString();
+}
+
+// What the statement's failure says; null when it ran.
+QString failureOf(data::Connection &c)
+{
+    try {
+        firstStatement(c);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Another program writing over the whole file, keeping its size: the header's
@@ -39,6 +52,20 @@
     bytes[27] = char(bytes[27] + 1);
     QVERIFY(file.seek(0));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Takes away what kept the file from being opened and leaves a plant under
+// its name, as a user who follows the message does.
+bool putRight(const QTemporaryDir &dir, const QString &kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("unreadable"))
+        return ::chmod(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("fifo") && ::unlink(name.constData()) != 0)
+        return false;
+    if (kind == QLatin1String("folder") && ::rmdir(name.constData()) != 0)
+        return false;
+    return makePlantDatabase(dir, kind) == path;
 }
 
 } // namespace
@@ -108,6 +135,19 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.message(), message.arg(path));
         }
+        if (kind == QLatin1String("overwritten"))
+            return; // its session had been open; the others never had one
+
+        // The next statement tries again, and says the same while the cause lasts.
+        QVERIFY(!c.isOpen());
+        QCOMPARE(c.connectCount(), 0);
+        QCOMPARE(failureOf(c), message.arg(path));
+
+        // The cause gone, the same connection reads the plant.
+        QVERIFY(putRight(dir_, kind, path));
+        QCOMPARE(failureOf(c), QString());
+        QCOMPARE(firstStatement(c), QStringLiteral("3"));
+        QCOMPARE(c.connectCount(), 1);
     }
 
     // SQLite's temporary files, for a sort larger than its cache, on a
